`textToTime` ignores a numeric UTC offset at the end of a text. "2014-05-06T07:08:09+08:00" is read as the PC's own local time, so the result is wrong by hours on a PC in another zone, and nothing signals it. When a complete date and time is followed by an offset such as "+08:00", "-05:00" or "+0800", with or without a fraction of a second before it, the result should be the instant that the text states, whatever the PC's zone. Texts that end in "Z" or carry no offset must keep their local-time meaning.

`textToTime` reads up to six integers separated by '-', '-', 'T', ':' and ':', and hands them to `makeLocalTime`. The loop ends after the seconds, and whatever follows in the text is never looked at. An offset therefore disappears silently, and `mktime`, called with `tm_isdst` set to -1, interprets the fields in the zone of the PC.

Take "2014-05-06T07:08:09+08:00". On a PC set to UTC+8 the present code gives 1399331289, which is correct only because the two zones agree. On a PC set to UTC the same text gives 1399360089, which is 28800 seconds too late. With the offset honoured, both PCs get 1399331289. With "-05:00" at the end instead, the result is 1399378089 on either PC.

The "Z" suffix needs care. In standard notation it means UTC, but the storage services write their local time with that "Z", and the search result parser passes element texts straight to `textToTime`. Reading "Z" as UTC would shift those times, so it keeps its local meaning. Only an explicit sign with digits counts as an offset.

I considered adjusting the result of `makeLocalTime` by the difference between the PC's zone and the stated one. That would still send the fields through `mktime`, where a local time skipped or repeated at a daylight-saving change is ambiguous, although the text itself is not. The non-standard `timegm` would avoid this, but it is not available everywhere. The calendar arithmetic is short enough to do here: `utcSeconds` counts days in years that begin in March, so the leap day falls at the end of the year, and then adds the time of day. For 1970-01-01 the day count is 0, as it should be.

The two paths should agree on odd fields. `makeLocalTime` turns an hour, minute or second out of range into 0, and leaves month and day for `mktime` to normalise. I move the first rule into `clockField` and use it in both places. `utcSeconds` carries surplus months into the year and adds the day as a plain count, so month 13 becomes January of the next year there too. The sums are done in 64 bits, because the fields can be as large as an `int` allows. Month counts before March of year 0 give -1 straight away, since integer division would round them the wrong way.

The permitted range is shared as well. `makeLocalTime` returns 0 for a time below 0 or above `kLastTime`, and `timeOrZero` now holds that check for both paths. It has to be applied after the offset is subtracted: "1970-01-01T00:00:00+08:00" is 28800 seconds before 1970 and gives 0, while "1970-01-01T00:00:00-05:00" is a valid 18000.

`scanOffset` skips an optional '.' and its digits, then wants a sign, two digits for the hours, an optional ':' and two digits for the minutes. The fraction is dropped, because the result is in whole seconds. If the hours exceed 23 or the minutes exceed 59, or if digits are missing, there is no usable offset and the text is read as local time, as it is today. An hour-only form such as "+08" also stays local, since accepting it would be a separate decision about the format.

The offset counts only when all six fields have been read. To know that, the loop index has to outlive the loop: a `break` leaves `i` below 6, and a full read leaves it at 6. This matters for a text that stops early, such as "2014-05-06+08:00". There the 'T' is missing, the clock fields stay 0, and the result remains local midnight.

Tests should pin 1399331289 for "2014-05-06T07:08:09+08:00", for the "+0800" spelling and for ".000+08:00", and 1399378089 for "-05:00". They should run under at least two `TZ` values, because in a UTC+8 zone the present code already passes the first check. Further useful cases are a leap day such as 2000-02-29, an offset that crosses midnight, both ends of the permitted range, "+25:00" read as local time, and a "Z" text whose result still follows the PC's zone.

@@ -29,6 +29,48 @@
   return true;
 }
 
+// What may follow the seconds: an optional fraction, then "+hh:mm" or
+// "+hhmm" (or "-"). Gives the offset from UTC in seconds; false when there is
+// no usable one, as for "Z".
+bool scanOffset(const char* p, int& offset) {
+  if (*p == '.') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+    }
+  }
+  if (*p != '+' && *p != '-') return false;
+  const int sign = (*p++ == '-') ? -1 : 1;
+  int digit[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (i == 2 && *p == ':') ++p;
+    if (*p < '0' || *p > '9') return false;
+    digit[i] = *p++ - '0';
+  }
+  const int hours = digit[0] * 10 + digit[1];
+  const int minutes = digit[2] * 10 + digit[3];
+  if (hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// An hour, minute or second; 0 when it is out of range.
+int clockField(int value, int last) { return (value < 0 || value > last) ? 0 : value; }
+
+// t, or 0 when it lies outside 0..kLastTime.
+int64_t timeOrZero(int64_t t) { return (t < 0 || t > kLastTime) ? 0 : t; }
+
+// Seconds since 1970 of year, month, day, hour, minute, second in UTC; month
+// and day are normalised as mktime does. Negative before 1970.
+int64_t utcSeconds(const int (&field)[6]) {
+  // Years begin in March here, so that the leap day is the last of its year.
+  const int64_t months = static_cast<int64_t>(field[0]) * 12 + field[1] - 3;
+  if (months < 0) return -1;
+  const int64_t year = months / 12;
+  const int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                       (months % 12 * 153 + 2) / 5 + field[2] - 719469;
+  return days * 86400 + clockField(field[3], 23) * 3600 + clockField(field[4], 59) * 60 +
+         clockField(field[5], 59);
+}
+
 // a - b without overflow: fields read from outside may be INT_MIN.
 int saturatingMinus(int a, int b) {
   const int64_t v = static_cast<int64_t>(a) - b;
@@ -49,16 +91,16 @@
 
 int64_t makeLocalTime(int hour, int minute, int second, int year, int month, int day) {
   struct tm local {};
-  local.tm_sec = (second < 0 || second > 59) ? 0 : second;
-  local.tm_min = (minute < 0 || minute > 59) ? 0 : minute;
-  local.tm_hour = (hour < 0 || hour > 23) ? 0 : hour;
+  local.tm_sec = clockField(second, 59);
+  local.tm_min = clockField(minute, 59);
+  local.tm_hour = clockField(hour, 23);
   local.tm_mday = day;
   local.tm_mon = saturatingMinus(month, 1);
   local.tm_year = saturatingMinus(year, 1900);
   local.tm_isdst = -1;
   // The original platform gives no time before 1970 or after kLastTime.
   const int64_t t = static_cast<int64_t>(std::mktime(&local));
-  return (t < 0 || t > kLastTime) ? 0 : t;
+  return timeOrZero(t);
 }
 
 int64_t textToTime(const std::string& text) {
@@ -69,10 +111,14 @@
   int field[6] = {};
   const char separators[] = {'-', '-', 'T', ':', ':'};
   const char* p = buffer;
-  for (int i = 0; i < 6; ++i) {
+  int i = 0;
+  for (; i < 6; ++i) {
     if (i > 0 && !scanLiteral(p, separators[i - 1])) break;
     if (!scanInt(p, field[i])) break;
   }
+  // A numeric offset names the zone; "Z" does not, it stands for local time.
+  int offset = 0;
+  if (i == 6 && scanOffset(p, offset)) return timeOrZero(utcSeconds(field) - offset);
   return makeLocalTime(field[3], field[4], field[5], field[0], field[1], field[2]);
 }
 
